The scenario test for values, losses and expectations repeats the same pattern for every piece of text it looks for in the converted YAML: read the file, search it, then read it again for the failure output. This buries the expected lines in boilerplate. Make those checks shorter, without changing what they expect. A failure should still show the whole scenario, along with the text that was missing.

The test looks for five fragments in the written scenario: the altitude steps, the gear steps, the three losses, and the first and last value of the button. Each check is spelled as `EXPECT_TRUE(contains(yaml(), ...)) << yaml()`. `yaml()` reads `made.yaml` from the directory on each call, so the file is named twice per check, once to search and once to print. The trailing `<< yaml()` is also easy to forget, and without it a failure shows only the source expression and that it was false. For long fragments the wrapping pushes that suffix onto a line of its own, which makes the expected YAML harder to pick out.

I want one question the fixture can answer: does the scenario have this text? I put `yamlHas` next to `yaml()` and return a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be shorter still, but gtest would then report the line inside the helper for all five checks, and each caller would need a `SCOPED_TRACE` to add its own line. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so a failure still points at the check that failed. A plain `bool` would keep the line too, but it would bring back the streamed suffix that I am trying to get rid of.

Take the gear fragment, which expects `[0.5s, 2]`. If the converter writes `[0.5s, 2]`, `contains` is true under both forms and the check passes. If it writes `[0.5s, 3]` instead, the present check fails and prints the source expression followed by a second read of the file. The new check fails at the same place with `not in made.yaml: `, then the gear fragment, then the scenario text that was actually searched. The gain is larger for the losses: gtest shows the source expression with its escaped `\n` sequences, while the message from `yamlHas` prints the three expected entries as three real lines, which can be compared directly with the file below them.

The helper reads the file once into `text` and uses that copy both for the search and for the message, so the two cannot disagree. If `made.yaml` is missing, `read` probably yields an empty string, because it streams from a file that did not open; the check then fails and shows an empty scenario, as it does today. The success branch carries no message, so the helper is meant for `EXPECT_TRUE`: a negative check through it would fail without showing the scenario. That is acceptable here, since all five checks in this test are positive.

The expected strings have to stay identical character for character, including the two leading spaces and the trailing comma after `10.000007s`, because they pin the exact format. The comments on scenario time and on how losses map to actions remain true and stay beside their checks. The helper needs no test of its own: these five checks exercise its success path, and its failure path only formats a message. I limit the change to this test because the pattern is densest here.

@@ -25,6 +25,15 @@
         return file;
     }
     std::string yaml() const { return directory.read("made.yaml"); }
+
+    /// Succeeds when the scenario contains `part`; otherwise shows `part` and the whole scenario.
+    ::testing::AssertionResult yamlHas(const std::string& part) const {
+        const std::string text = yaml();
+        if (contains(text, part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not in made.yaml: " << part << '\n' << text;
+    }
 };
 
 TEST_F(Scenario, ValuesLossesAndExpectationsAreThose) {
@@ -34,26 +43,19 @@
     ASSERT_EQ(file.scenario.values.size(), 2U);
     // Scenario time counts from the first connection at 1 s. For example, 12.5, recorded at 1.5 s,
     // appears at 0.5s.
-    EXPECT_TRUE(contains(
-        yaml(), R"(  "altitude": {steps: [[0s, 0], [0.5s, 12.5], [2.000004s, 0], [2.5s, 13.1], [4.000004s, 0]]})"))
-        << yaml();
-    EXPECT_TRUE(contains(yaml(), R"(  "gear": {steps: [[0s, 1], [0.5s, 2], [2.000004s, 1]], type: int})")) << yaml();
+    EXPECT_TRUE(
+        yamlHas(R"(  "altitude": {steps: [[0s, 0], [0.5s, 12.5], [2.000004s, 0], [2.5s, 13.1], [4.000004s, 0]]})"));
+    EXPECT_TRUE(yamlHas(R"(  "gear": {steps: [[0s, 1], [0.5s, 2], [2.000004s, 1]], type: int})"));
     // The host losses at 2, 4 and 6 s appear at 1s, 3s and 5s. A closed connection becomes close
     // and a reset becomes reset. The loss that is followed by refused connections becomes a
     // restart.
-    EXPECT_TRUE(contains(yaml(),
-                         "  - {at: 1s, do: {drop: close}, label: loss-1}\n"
-                         "  - {at: 3s, do: {drop: reset}, label: loss-2}\n"
-                         "  - {at: 5s, do: {restart: {down: 0.5s}}, label: loss-3}\n"))
-        << yaml();
+    EXPECT_TRUE(yamlHas("  - {at: 1s, do: {drop: close}, label: loss-1}\n"
+                        "  - {at: 3s, do: {drop: reset}, label: loss-2}\n"
+                        "  - {at: 5s, do: {restart: {down: 0.5s}}, label: loss-3}\n"));
     // Registered; the first and the last value of the button; registered again after each loss.
     EXPECT_EQ(file.scenario.expectations.size(), 5U);
-    EXPECT_TRUE(
-        contains(yaml(), R"({published: {name: "button", value: 1.5, tolerance: 1.5e-06}, within: 10.000007s,)"))
-        << yaml();
-    EXPECT_TRUE(
-        contains(yaml(), R"(then: [{published: {name: "button", value: 0.1, tolerance: 1e-07}, within: 16.499993s}])"))
-        << yaml();
+    EXPECT_TRUE(yamlHas(R"({published: {name: "button", value: 1.5, tolerance: 1.5e-06}, within: 10.000007s,)"));
+    EXPECT_TRUE(yamlHas(R"(then: [{published: {name: "button", value: 0.1, tolerance: 1e-07}, within: 16.499993s}])"));
 }
 
 TEST_F(Scenario, ManyValuesAreAFileNextToIt) {
